The TIFF files that these tests build by hand are all little-endian with the directory in front of the pixels. A fault in reading big-endian headers or offsets could therefore pass unnoticed in the size limits, the missing-data checks and the lookup of a directory beyond the head. Please cover both byte orders in those three areas, and include files whose directory follows the pixels, with the exact offset expected. Also check that a known pixel lands in the right row and column. The existing checks stay, and the reader itself does not change.

The hand-built TIFF comes from `GreyTiff`, which starts every file with the bytes `'I', 'I', 42, 0` and writes each field through `PutLe`. That fixes two things at once: the byte order is little-endian, and the directory is at offset 8, directly behind the header. Any test that uses this helper therefore exercises one layout out of several that real files have.

This matters most where the loader looks at a file before reading all of it. `DirectoryOffset` takes the head of a file and returns where the first directory lies, when that is beyond the head. To answer, it has to interpret the four offset bytes in the header, and their meaning depends on the mark in front of them. The tests at that point probably rely on a file from an external writer, whose byte order is whatever that writer chooses by default.

A concrete value shows what could go wrong. Take a grey picture of 400 by 300 pixels stored uncompressed behind the header, so that the directory starts at 8 + 120000 = 120008. In little-endian order the offset is stored as C8 D4 01 00, and in big-endian order as 00 01 D4 C8. Code that read the second form as little-endian would get 3369337088, far beyond the end of a file of 120122 bytes. The present helper cannot produce such a file, so nothing built with it would reveal the mistake.

I could ask the external converter for big-endian files instead. I prefer building them by hand, because then the test knows the exact offset and can compare it, rather than accept any offset inside the file. It also removes the dependence on how a given version of the converter treats its byte order options and where it places the directory.

The first step is a writer that takes the order as an argument. `Put` appends the low `size` bytes of a value, starting from the most significant of them for `ByteOrder::Big` and from the least significant otherwise. `PutLe` keeps its name and signature and calls `Put` with `ByteOrder::Little`, so its callers get the same bytes as today. For the value 42 in two bytes, the result is 2A 00 in little-endian order and 00 2A in big-endian order.

The directory needs more care than swapping the bytes of every field. A TIFF entry has a four-byte value field, and a SHORT occupies its first two bytes in either order. Today the helper writes even the SHORT values with `PutLe(tiff, value, 4)`, which happens to be right: compression 8 becomes 08 00 00 00, and its first two bytes read as 8. A four-byte big-endian write would give 00 00 00 08, whose first two bytes read as 0. The new code therefore writes the value in two or four bytes and then fills the rest of the field with zeros, which gives 00 08 00 00 for the big-endian case and the same bytes as before for the little-endian one.

I split the helper so that both layouts share one directory writer. `StartTiff` writes the mark, the number 42 and the directory offset, and `PutGreyDirectory` appends the entries. `GreyTiff` combines them in the present layout and takes the byte order as a last parameter that defaults to little-endian, so existing calls keep compiling and build identical files. `GreyTiffDirectoryLast` writes the header, then width times height zeros, then the directory.

The directory takes 2 + 9 × 12 + 4 = 114 bytes, so in `GreyTiff` the strip can start at 122. That number is a local constant, `kTiffHeader`, in the test for declared pixels. Other tests now need it too, so it moves next to the helper, with the same value and a comment saying what it stands for.

In the test of file starts I add a TIFF that is too large, in both orders. The size is 16000 by 16000, which is 256 million pixels and so above the kit's limit of 100 million. I give it a deflated strip of 300 KiB on purpose. At deflate's bound of 1032 bytes for each byte, 307200 bytes could give about 317 million, so the declared size is the sole ground for refusal, and the case does not depend on whether the loader checks the size or the amount of data first.

The same table gets a file with its directory last, in both orders. Its 120122 bytes exceed the 65536 bytes of the head, and the directory at 120008 is outside it, so the head has nothing to refuse. `CheckHead` is documented to return a result without error in that situation, and the whole file must then load without an error. This guards against a head check that treats an unreachable directory as damage.

The test of declared sizes gets a loop over both orders. The head alone must declare nothing, `DirectoryOffset` must return exactly 120008, and the 114 bytes read there must declare 400 by 300 at one byte per pixel. I compare width and height separately, because a product of 120000 would also accept the two swapped. The opposite situation belongs in the same loop: with the directory in front, `DirectoryOffset` must return nothing and the head alone must be enough for `PeekSize`.

The cases for missing data are repeated in big-endian form with the expected messages unchanged. An uncompressed picture of 10000 by 10000 with 100 bytes of data ends early in either order. A deflated strip of 1000 bytes can give at most 1032000 bytes, and an LZW strip of 20000 bytes fewer than 81920000, while the picture needs 100 million. A strip beyond the end, or one of no bytes, is still reported as strip 0 holding no data.

The positive check there reads a picture of 100 by 100 zeros and looks at one black pixel, which says little about where the pixels go. I set the byte at `kTiffHeader + 100`, the first pixel of the second row from the top, to 200. The kit stores rows bottom-up, so that pixel must appear at x 0 and y 98, with the value 200 in all three channels. The existing check at (99, 99) stays, and both run for each order. A load error now stops the test there, since the pixels of an empty picture have nothing to say.

The new expectations rest on the documented behaviour of `CheckHead`, `DirectoryOffset` and `PeekSize`, and on messages already expected for the little-endian files. I have not run them, so the big-endian cases are the ones to look at first when the suite runs. If one fails, it points to byte order handling in the reader, and the expectation should not be relaxed to make it pass.

@@ -245,32 +245,73 @@
 
 namespace {
 
+enum class ByteOrder { Little, Big };
+
+/// Appends the low `size` bytes of `value` in the given order.
+void Put(Bytes& bytes, uint64_t value, unsigned size, ByteOrder order)
+{
+	for (unsigned i = 0; i < size; ++i) {
+		const unsigned byte = order == ByteOrder::Big ? size - 1 - i : i;
+		bytes.push_back(uint8_t(value >> (8 * byte)));
+	}
+}
+
 void PutLe(Bytes& bytes, uint64_t value, unsigned size)
 {
-	for (unsigned i = 0; i < size; ++i)
-		bytes.push_back(uint8_t(value >> (8 * i)));
-}
-
-/// A little-endian TIFF whose one directory declares a grey picture of width × height in one strip at
-/// `stripOffset` of `stripBytes`, followed by `dataBytes` zeros.
-Bytes GreyTiff(uint32_t width, uint32_t height, uint16_t compression, uint32_t stripOffset, uint32_t stripBytes,
-			   std::size_t dataBytes)
+	Put(bytes, value, size, ByteOrder::Little);
+}
+
+/// The eight bytes a TIFF starts with: its byte order, its magic number and where its first directory lies.
+Bytes StartTiff(ByteOrder order, uint32_t directoryOffset)
+{
+	const uint8_t mark = order == ByteOrder::Big ? 'M' : 'I';
+	Bytes tiff{mark, mark};
+	Put(tiff, 42, 2, order);
+	Put(tiff, directoryOffset, 4, order);
+	return tiff;
+}
+
+/// Appends a directory declaring a grey picture of width × height in one strip at `stripOffset` of `stripBytes`.
+void PutGreyDirectory(Bytes& tiff, ByteOrder order, uint32_t width, uint32_t height, uint16_t compression,
+					  uint32_t stripOffset, uint32_t stripBytes)
 {
 	const std::vector<std::pair<uint16_t, uint32_t>> tags{{256, width},       {257, height}, {258, 8},
 														  {259, compression}, {262, 1},      {273, stripOffset},
 														  {277, 1},           {278, height}, {279, stripBytes}};
-	Bytes tiff{'I', 'I', 42, 0};
-	PutLe(tiff, 8, 4);
-	PutLe(tiff, tags.size(), 2);
+	Put(tiff, tags.size(), 2, order);
 	for (const auto& [tag, value] : tags) {
 		const bool shortValue = tag == 258 || tag == 259 || tag == 262 || tag == 277;
-		PutLe(tiff, tag, 2);
-		PutLe(tiff, shortValue ? 3 : 4, 2); // SHORT or LONG
-		PutLe(tiff, 1, 4);
-		PutLe(tiff, value, 4);
-	}
-	PutLe(tiff, 0, 4);
+		const unsigned valueBytes = shortValue ? 2 : 4;
+		Put(tiff, tag, 2, order);
+		Put(tiff, shortValue ? 3 : 4, 2, order); // SHORT or LONG
+		Put(tiff, 1, 4, order);
+		Put(tiff, value, valueBytes, order);
+		Put(tiff, 0, 4 - valueBytes, order); // a SHORT lies at the start of its field in either order
+	}
+	Put(tiff, 0, 4, order);
+}
+
+/// Bytes before the strip of a GreyTiff: the file's header and its directory.
+constexpr uint32_t kTiffHeader = 122;
+
+/// A TIFF whose one directory, right after the header, declares a grey picture of width × height in one strip at
+/// `stripOffset` of `stripBytes`, followed by `dataBytes` zeros.
+Bytes GreyTiff(uint32_t width, uint32_t height, uint16_t compression, uint32_t stripOffset, uint32_t stripBytes,
+			   std::size_t dataBytes, ByteOrder order = ByteOrder::Little)
+{
+	Bytes tiff = StartTiff(order, 8);
+	PutGreyDirectory(tiff, order, width, height, compression, stripOffset, stripBytes);
 	tiff.resize(tiff.size() + dataBytes);
+	return tiff;
+}
+
+/// An uncompressed black TIFF of width × height whose directory follows its pixels.
+Bytes GreyTiffDirectoryLast(uint32_t width, uint32_t height, ByteOrder order)
+{
+	const uint32_t pixels = width * height;
+	Bytes tiff = StartTiff(order, 8 + pixels);
+	tiff.resize(tiff.size() + pixels);
+	PutGreyDirectory(tiff, order, width, height, 1, 8, pixels);
 	return tiff;
 }
 
@@ -354,6 +395,16 @@
 		{"PNG", ReadFile(png), vestrel::kit::LoadFailure::None},
 		// Every format's header: the rest would only be read to be refused, or never end on a stream.
 		{"GIF too large", Padded(GifFrame(16000, 16000), 100 << 10), vestrel::kit::LoadFailure::TooLarge},
+		// Strips that could hold so many pixels by deflate's bound: the size alone refuses them.
+		{"TIFF too large", GreyTiff(16000, 16000, 8, kTiffHeader, 300 << 10, 300 << 10),
+		 vestrel::kit::LoadFailure::TooLarge},
+		{"big-endian TIFF too large", GreyTiff(16000, 16000, 8, kTiffHeader, 300 << 10, 300 << 10, ByteOrder::Big),
+		 vestrel::kit::LoadFailure::TooLarge},
+		// A directory beyond the head leaves it nothing to refuse.
+		{"TIFF with its directory last", GreyTiffDirectoryLast(400, 300, ByteOrder::Little),
+		 vestrel::kit::LoadFailure::None},
+		{"big-endian TIFF with its directory last", GreyTiffDirectoryLast(400, 300, ByteOrder::Big),
+		 vestrel::kit::LoadFailure::None},
 		{"JPEG too large", Padded(Resized(CutJpeg("300x200", 100), 16000, 16000), 100 << 10),
 		 vestrel::kit::LoadFailure::TooLarge},
 	};
@@ -432,6 +483,31 @@
 	EXPECT_GE(declared->readerBytes, 4u * 400 * 300);
 	EXPECT_FALSE(
 		vestrel::kit::DirectoryOffset(std::span<const uint8_t>(large.data(), vestrel::kit::kHeadBytes))); // the PNG
+
+	// The offset is stored in the file's own byte order: either must name the same place.
+	for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+		SCOPED_TRACE(order == ByteOrder::Big ? "big-endian TIFF" : "little-endian TIFF");
+		const Bytes last = GreyTiffDirectoryLast(400, 300, order);
+		constexpr std::size_t directoryAt = 8 + 400 * 300;
+		const std::span<const uint8_t> pixelsOnly(last.data(), vestrel::kit::kHeadBytes);
+		EXPECT_FALSE(vestrel::kit::PeekSize(pixelsOnly, last.size()));
+		const std::optional<uint64_t> found = vestrel::kit::DirectoryOffset(pixelsOnly);
+		ASSERT_TRUE(found.has_value());
+		ASSERT_EQ(*found, directoryAt);
+		const auto size = vestrel::kit::PeekSize(vestrel::kit::FileHead{
+			pixelsOnly, last.size(), {last.data() + directoryAt, last.size() - directoryAt}, *found});
+		ASSERT_TRUE(size.has_value());
+		EXPECT_EQ(size->width, 400u);
+		EXPECT_EQ(size->height, 300u);
+		EXPECT_EQ(size->bytesPerPixel, 1u);
+		EXPECT_GE(size->readerBytes, 4u * 400 * 300);
+
+		// With the directory in the head there is nowhere else to look.
+		const Bytes early = GreyTiff(400, 300, 1, kTiffHeader, 400 * 300, 400 * 300, order);
+		const std::span<const uint8_t> withDirectory(early.data(), vestrel::kit::kHeadBytes);
+		EXPECT_FALSE(vestrel::kit::DirectoryOffset(withDirectory));
+		EXPECT_TRUE(vestrel::kit::PeekSize(withDirectory, early.size()).has_value());
+	}
 }
 
 // libpng holds rows at the file's own depth: a picture of one long row is within the pixel limit, its rows not.
@@ -454,7 +530,6 @@
 // before the picture is made, or a few bytes would make every reader allocate for what is not there.
 TEST(PictureFormats, DeclaredPixelsMustBeInTheFile)
 {
-	constexpr uint32_t kTiffHeader = 122; // GreyTiff's directory, where its strip starts
 	const struct
 	{
 		const char* name;
@@ -480,6 +555,19 @@
 		 "damaged TIFF picture: the pixel data ends early"},
 		{"LZW TIFF strip of 20000 bytes", GreyTiff(10000, 10000, 5, kTiffHeader, 20000, 20000),
 		 "damaged TIFF picture: the pixel data ends early"},
+		// The same bounds hold in the other byte order.
+		{"uncompressed big-endian TIFF", GreyTiff(10000, 10000, 1, kTiffHeader, 100000000, 100, ByteOrder::Big),
+		 "damaged TIFF picture: the pixel data ends early"},
+		{"deflated big-endian TIFF strip beyond the end", GreyTiff(10000, 10000, 8, 5000, 100, 100, ByteOrder::Big),
+		 "damaged TIFF picture: strip 0 holds no data"},
+		{"deflated big-endian TIFF strip of no bytes", GreyTiff(10000, 10000, 8, kTiffHeader, 0, 0, ByteOrder::Big),
+		 "damaged TIFF picture: strip 0 holds no data"},
+		{"deflated big-endian TIFF strip of 1000 bytes",
+		 GreyTiff(10000, 10000, 8, kTiffHeader, 1000, 1000, ByteOrder::Big),
+		 "damaged TIFF picture: the pixel data ends early"},
+		{"LZW big-endian TIFF strip of 20000 bytes",
+		 GreyTiff(10000, 10000, 5, kTiffHeader, 20000, 20000, ByteOrder::Big),
+		 "damaged TIFF picture: the pixel data ends early"},
 		{"GIF frame of two bytes", GifFrame(10000, 10000), "damaged GIF picture: the pixel data ends early"},
 		// A JPEG cut within its scan shows grey where its data end; one without scan data is no picture.
 		{"JPEG without scan data", CutJpeg("300x200", 0), "damaged JPEG picture: no scan data"},
@@ -495,9 +583,15 @@
 	// With the data there, the same headers read.
 	const vestrel::kit::LoadedPicture pgm = Load(Text("P5 10 10 65535\n" + std::string(200, '\0')));
 	EXPECT_EQ(pgm.error.text, "");
-	const vestrel::kit::LoadedPicture tiff = Load(GreyTiff(100, 100, 1, kTiffHeader, 10000, 10000));
-	EXPECT_EQ(tiff.error.text, "");
-	EXPECT_EQ(tiff.picture.pixel(99, 99), (vestrel::kit::Rgb{0, 0, 0}));
+	for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+		SCOPED_TRACE(order == ByteOrder::Big ? "big-endian TIFF" : "little-endian TIFF");
+		Bytes grey = GreyTiff(100, 100, 1, kTiffHeader, 10000, 10000, order);
+		grey[kTiffHeader + 100] = 200; // the first pixel of the second row from the top
+		const vestrel::kit::LoadedPicture tiff = Load(grey);
+		ASSERT_EQ(tiff.error.text, "");
+		EXPECT_EQ(tiff.picture.pixel(99, 99), (vestrel::kit::Rgb{0, 0, 0}));
+		EXPECT_EQ(tiff.picture.pixel(0, 98), (vestrel::kit::Rgb{200, 200, 200})); // stored bottom-up
+	}
 	const vestrel::kit::LoadedPicture cut = Load(CutJpeg("300x200", 1000));
 	EXPECT_EQ(cut.error.text, "");
 	EXPECT_EQ(cut.picture.pixel(150, 0), (vestrel::kit::Rgb{128, 128, 128}));
